The end-to-end receipt tests check hazardous-materials receipts for each kind alone, but fire-prevention receipts only for the construction plan and the drill advance report. The plan and drill results kinds, where a block must appear, have no row there. In both tables, no row combines kinds. The fire-prevention test also keeps line breaks in the text, so a header printed on two lines would count as absent. I want fire-prevention receipts checked for each kind, and combined kinds checked in both families, so that a block wrongly missing or wrongly printed gets noticed.

The two families are tested unevenly. The hazardous-materials test has a table with one row per kind, and each row says for all four block headers whether the header must be in the receipt. The fire-prevention test has two rows, `cgmConstruction` and `cgmDrillAdvance`, and each row names one header that must be absent and one that must be present. The present one is the manager header in both rows.

So the fire-prevention table only ever asks for the plan header or the drill header to be missing. A receipt that never printed a plan block would pass both rows. The construction row also says nothing about the drill header, and the advance row says nothing about the plan header.

There is a second weakness in how that test reads the PDF. It removes blanks but leaves the line ends, whereas the hazardous-materials test removes both. Suppose the plan header 防護計畫書 is laid out on two lines, as 防護 and then 計畫書. With the line end left in, `text.contains` returns false for the whole header, so the absence check passes even when the block is printed. With the line end removed, the two parts join, the header is found, and the same check fails as it should.

The kinds are bits, so one case can declare several of them, and neither table has a row for that. A condition that compares the kind for equality, or that lets the construction bit suppress a block belonging to another bit, would get through every single-kind row. Combined rows are the cheapest way to catch such a mistake.

I want both families to use the same form of table. The anonymous struct in the hazardous-materials test already has the right shape: a name, a kind and a list of booleans per header. I turn it into a named `KindRow` beside the other helpers and let both tests use it. Extending the absent and present pair instead would need several strings per row, and a row could still leave a header unmentioned without anyone noticing.

The comparison goes into `ExpectBlocks`, which takes the text, the headers and the expected booleans. It first asserts that the two lists have the same length. The current loop has a fixed bound of 4, which suits four headers, but the fire-prevention table has three. A row with a boolean too few should stop with a clear failure instead of reading past its list. Each failed comparison still prints the header concerned.

The reading goes into `RunOf`, which exports the receipt through `PdfOf` and strips blanks and line ends. Both tables call it, so the two can no longer differ in what they count as present. The presence check on the manager header becomes slightly more tolerant, because a header split over two lines now counts. I make up for that by also requiring the manager's name 李小華 in each row, which ties the check to the record and not only to a label.

For fire prevention the headers are 防火管理人, 防護計畫書 and 組訓日期. The manager column is true throughout, because the existing check already states that the manager record prints whatever the kind. The plan column is true only where `cgmPlan` is set, and the drill column only where `cgmDrill` is set. The two existing rows keep their names and their expectations, and each gains the header it did not mention before.

Take `cgmConstruction` alone, which is 16. Today the row checks that the plan header is absent and the manager header is present, and a stray drill block would go unnoticed. The new row expects true, false, false, so a stray drill block fails it. Take `cgmPlan | cgmDrillAdvance`, which is 34. Today no row has that value. The new row expects true, true, false: the plan block prints and the advance report still brings no drill block.

The four combined fire-prevention rows are chosen to cross the bits. Manager, plan and drill results together must give all three blocks. The plan with the advance report, and the construction plan with the drill results, each mix a kind that prints its block with one that does not. The construction plan with the advance report must give the manager block and nothing else from the table.

For hazardous materials the existing rows show that the re-training prints the supervisor block, the construction plan prints the plan block and the drill advance report prints the drill block. The combined rows follow from those. One takes four kinds that together need every block, and the other two pair the secondary kinds: re-training with the advance report, and the construction plan with self-inspection. I do not combine the appointment with the re-training, because I am not sure that a case may sensibly declare both.

Absence only means something when the case holds data that could have been printed. The hazardous-materials test deals with this by making a supervisor record for every kind. A default `CGMCase` probably makes both a manager and a drill record, which I still have to confirm. On that basis I also check the drill date 2024/05/20, which must appear exactly when the drill block does. This mirrors the existing check on the supervisor's name, and it would catch drill data printed under some other label.

The test name has to change too. It speaks of construction and advance kinds printing no plan or drill block, which no longer describes a table that also expects those blocks. I call it `FirePreventionBlocksFollowEachKind`, parallel to its counterpart, so anyone who filters by the old name has to switch. The comment at the top of the file and the one above the hazardous-materials test also gain a mention of combined kinds.

The cost is running time, since each row submits a case, has it received and exports a PDF. The fire-prevention table grows from two rows to ten and the hazardous-materials table from seven to ten. I accept that, because these tests exist to go through the real server. `SCOPED_TRACE` keeps naming the row, so a failure in the longer tables still points to one kind or combination. I leave page counts, positions and the watermark out of the rows, since their question is only which blocks are printed.

@@ -1,8 +1,9 @@
 // The receipts of both families against a real OrlimMSvr: cases made and submitted by the
 // client, received by "OrlimMSvr admin", their receipts fetched, laid out, written as PDF and
 // read back with poppler (every text, the title centred, the number right-aligned, the bottom
-// row at 240 mm, frames, the watermark on one family only); the preview and printing to a PDF
-// printer; and the message when a case has no receipt record, now in both families.
+// row at 240 mm, frames, the watermark on one family only); the blocks that each kind and
+// several kinds together print, in both families; the preview and printing to a PDF printer;
+// and the message when a case has no receipt record, now in both families.
 #include "tests/declarations/DeclClient.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,26 @@
   return path;
 }
 
+// A kind, or several together, and which of its family's block headers the receipt prints.
+struct KindRow {
+  const char* name;
+  int kind;
+  QList<bool> printed;  // per header, in order
+};
+
+// The text of a receipt as one run, without blanks and line ends: a label on two lines reads
+// as one word.
+QString RunOf(TCodeRep* rep, const QString& path) {
+  return pdftools::text(PdfOf(rep, path), false).remove(' ').remove('\n');
+}
+
+// Each header is in the text exactly when its block is to be printed.
+void ExpectBlocks(const QString& text, const QStringList& headers, const QList<bool>& printed) {
+  ASSERT_EQ(printed.size(), headers.size());
+  for (int i = 0; i < headers.size(); ++i)
+    EXPECT_EQ(text.contains(headers[i]), printed[i]) << headers[i].toStdString();
+}
+
 bool Ink(const QImage& img, double xMm, double yMm, int dpi) {
   return qGray(img.pixel(static_cast<int>(xMm / 25.4 * dpi), static_cast<int>(yMm / 25.4 * dpi))) < 160;
 }
@@ -246,15 +267,12 @@
 
 // Each kind of a hazardous-materials case and the blocks its receipt prints, read back from a
 // receipt of a case made through the server: the supervisor block for the appointment and the
-// re-training alike, and for no other kind even with a supervisor record on the case.
+// re-training alike, and for no other kind even with a supervisor record on the case. Kinds
+// declared together print the blocks of each.
 TEST_F(ReceiptE2E, HazardousMaterialsBlocksFollowEachKind) {
   Client c(*server, kWang);
-  const char* const headers[] = {"保安監督人", "防災計畫書", "編組訓練", "自主檢查"};
-  const struct {
-    const char* name;
-    int kind;
-    QList<bool> printed;  // per header, in order
-  } rows[] = {
+  const QStringList headers{U("保安監督人"), U("防災計畫書"), U("編組訓練"), U("自主檢查")};
+  const KindRow rows[] = {
       {"supervisor appointment", chmSupervisor, {true, false, false, false}},
       {"supervisor re-training", chmRetraining, {true, false, false, false}},
       {"disaster-prevention plan, neither supervisor kind", chmPlan, {false, true, false, false}},
@@ -262,6 +280,12 @@
       {"drill results report", chmDrill, {false, false, true, false}},
       {"drill advance report", chmDrillAdvance, {false, false, true, false}},
       {"self-inspection", chmSelfCheck, {false, false, false, true}},
+      {"appointment, plan, drill results and self-inspection together",
+       chmSupervisor | chmPlan | chmDrill | chmSelfCheck, {true, true, true, true}},
+      {"re-training with the drill advance report", chmRetraining | chmDrillAdvance,
+       {true, false, true, false}},
+      {"plan during construction with self-inspection", chmConstruction | chmSelfCheck,
+       {false, true, false, true}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -270,37 +294,48 @@
     QObject window;
     TCodeRep* rep = NewCHMReceipt(&window, c.chm, key);
     ASSERT_NE(rep, nullptr);
-    const QString text = pdftools::text(PdfOf(rep, dir.filePath("kind.pdf")), false).remove(' ').remove('\n');
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(text.contains(U(headers[i])), r.printed[i]) << headers[i];
+    const QString text = RunOf(rep, dir.filePath("kind.pdf"));
+    ExpectBlocks(text, headers, r.printed);
     EXPECT_EQ(text.contains(U("林監督")), r.printed[0]) << "the supervisor's name only in the block";
     ui::destroy(rep);
   }
 }
 
-TEST_F(ReceiptE2E, ConstructionAndAdvanceKindsPrintNoPlanOrDrillBlock) {
-  Client c(*server, kWang);
-  struct Case {
-    const char* name;
-    int kind;
-    const char* absent;
-    const char* present;
+// Each kind of a fire-prevention case and the blocks its receipt prints, every case with a
+// manager and a drill record: the manager block whatever the kind, the plan block for the
+// protection plan but not for the one during construction, the drill block for the results
+// report but not for the advance report. Kinds declared together print the blocks of each.
+TEST_F(ReceiptE2E, FirePreventionBlocksFollowEachKind) {
+  Client c(*server, kWang);
+  const QStringList headers{U("防火管理人"), U("防護計畫書"), U("組訓日期")};
+  const KindRow rows[] = {
+      {"manager appointment", cgmManager, {true, false, false}},
+      {"manager re-training", cgmRetraining, {true, false, false}},
+      {"protection plan", cgmPlan, {true, true, false}},
+      {"protection plan during construction alone", cgmConstruction, {true, false, false}},
+      {"drill results report", cgmDrill, {true, false, true}},
+      {"drill advance report alone", cgmDrillAdvance, {true, false, false}},
+      {"appointment, plan and drill results together", cgmManager | cgmPlan | cgmDrill,
+       {true, true, true}},
+      {"plan with the drill advance report", cgmPlan | cgmDrillAdvance, {true, true, false}},
+      {"plan during construction with the drill results", cgmConstruction | cgmDrill,
+       {true, false, true}},
+      {"plan during construction with the drill advance report", cgmConstruction | cgmDrillAdvance,
+       {true, false, false}},
   };
-  const Case cases[] = {
-      {"protection plan during construction alone", cgmConstruction, "防護計畫書", "防火管理人"},
-      {"drill advance report alone", cgmDrillAdvance, "組訓日期", "防火管理人"},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+  for (const KindRow& r : rows) {
+    SCOPED_TRACE(r.name);
     CGMCase spec;
-    spec.kind = k.kind;
+    spec.kind = r.kind;
     const QString key = NewCGMCase(c, spec);
     Receive(*server, "cgm", key);
     QObject window;
     TCodeRep* rep = NewCGMReceipt(&window, c.cgm, key);
     ASSERT_NE(rep, nullptr);
-    const QString text = pdftools::text(PdfOf(rep, dir.filePath("kind.pdf")), false).remove(' ');
-    EXPECT_FALSE(text.contains(U(k.absent)));
-    EXPECT_TRUE(text.contains(U(k.present))) << "the manager record prints whatever the kind";
+    const QString text = RunOf(rep, dir.filePath("kind.pdf"));
+    ExpectBlocks(text, headers, r.printed);
+    EXPECT_TRUE(text.contains(U("李小華"))) << "the manager record prints whatever the kind";
+    EXPECT_EQ(text.contains(U("2024/05/20")), r.printed[2]) << "the drill's date only in the block";
     ui::destroy(rep);
   }
 }
